The thread entry tests check work that throws, but they never cancel a thread. On this platform a cancellation also unwinds the stack, so it could easily be mistaken for a failure and logged as an ERROR. Please cover a cancelled POSIX thread: it should join as cancelled, its locals should be destroyed on the way out, and no failure should be told.

The opening comment describes what this test program covers: what a thread's work throws is told once, and it ends that work only. The POSIX case follows the same line. Its thread throws, the join gives a null result, and `Told()` holds exactly "the test's stack thread: stack thread failed". Cancellation is another way a thread can leave its body early, and the comment does not mention it. `RunWork` has a separate handler for it: it catches `abi::__forced_unwind` ahead of `catch (...)` and rethrows it, and its contract says that cancellation passes on untouched.

That handler is easy to lose, because it looks redundant beside a catch-all that already handles everything. Without it, the forced unwind would land in `catch (...)`, and an ordinary cancellation would be told as a failure. The C library also does not accept a forced unwind that is swallowed, so the process would probably abort. A case that really cancels a thread protects the handler against such a simplification.

I start the thread with `StartPosixThread`, because cancellation needs a `pthread_t` and because threads are meant to start only through this entry. The body loops on `pthread_testcancel()`, which is an explicit cancellation point, and yields between calls. I prefer this to a long sleep, since the test then depends on no duration. The test waits until the body reports that it has entered before it calls `pthread_cancel`. Otherwise the request could already be pending when the body starts. It would still be acted on there, but the order of events would be harder to reason about. The flags live on the test's stack, which is safe because the test joins the thread before they go out of scope.

Three results need pinning down. The join must give `PTHREAD_CANCELED`, and I start `result` as null so that the value can only come from `pthread_join`. A local object in the body must be destroyed, which shows that the cancellation travelled as an unwind through the body and therefore through the handler. Without that check, an empty list of failures would prove less, because a thread that ended without unwinding would leave the list empty too. Finally, `Told()` must be empty. For comparison, the throwing body gives a null `result` and one told line, while the cancelled body gives `PTHREAD_CANCELED`, a destroyed local and no line.

The destructor check relies on the C library cancelling by unwinding. The entry already assumes this by naming `abi::__forced_unwind`, so the test adds no new assumption about the platform. No further header is needed, since `platform/ThreadEntry.h` includes `pthread.h` and the neighbouring case already calls `pthread_join`. The opening comment should also say that a cancelled thread ends untold, so that it still describes what is covered. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The one thread entry: what a thread's work throws is told once, naming the work, and ends that
-// work only; the speech thread tells a talk that throws and speaks the next one.
+// work only; a cancelled thread has not failed and ends untold; the speech thread tells a talk
+// that throws and speaks the next one.
 #include "platform/ThreadEntry.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,43 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"the test's stack thread: stack thread failed"});
 }
 
+// What the thread to be cancelled reports to its test.
+struct CancelWatch {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unwound{false};
+};
+
+void *RunUntilCancelled(void *argument) {
+    CancelWatch &watch = *static_cast<CancelWatch *>(argument);
+    struct Unwinding {
+        std::atomic<bool> &unwound;
+        ~Unwinding() { unwound.store(true); }
+    } const unwinding{watch.unwound};
+    watch.entered.store(true);
+    for (;;) {
+        pthread_testcancel();
+        std::this_thread::yield();
+    }
+}
+
+TEST_F(ThreadEntry, ACancelledPosixThreadEndsAsCancelledAndIsNotTold) {
+    CancelWatch watch;
+    pthread_t thread;
+    ASSERT_EQ(qorv::platform::StartPosixThread(&thread, nullptr, "the test's cancelled thread",
+                                               RunUntilCancelled, &watch),
+              0);
+    while (!watch.entered.load())
+        std::this_thread::yield();
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    // The cancellation unwound the body, so it also passed through the entry's handlers; only
+    // then does the empty list below show that they did not take it for a failure.
+    EXPECT_TRUE(watch.unwound.load());
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+}
+
 // The first talk finds no memory for its sound; the second is spoken.
 class FailingFirstTalk : public qorv::platform::VoiceSource {
 public:
